Several of the Qt view tests still pass when the behaviour they are named for is broken. A blank white welcome picture counts as drawn text, and a circle without its lower half counts as centred. A message callback that runs too early or twice goes unnoticed, and so does a paste that reaches only the form's text. Leaving a game, refitting a window and the slow timer have similar blind spots. Please make these tests fail in such cases, keeping every present check, so that a green run can be trusted. The program itself should not change.

These tests share one fault: each checks part of what its name or comment promises, and a plausible defect in the remaining part leaves it green. A view test is only useful if a broken view turns it red, so I go through each gap and ask which wrong program would still pass. I add checks for those programs and leave the existing expectations in force.

The welcome text test counts bright samples and wants more than 500 of them. That lower bound catches a missing picture, but a picture painted plain white passes more easily than real lettering does. The picture is 766 by 186 pixels at zoom 1, and every second pixel in each direction is read, so a blank white area gives roughly 35,600 bright samples. The present check accepts that number. An upper bound of an eighth of the picture's pixels, which is half of the samples or about 17,800, rejects it.

I considered requiring the exact teal between the letters instead of an upper bound. That would tie the test to how the picture's background is painted, which is a separate question. Lettering probably stays far below half of the area, so the bound leaves room for another font while still telling letters from a filled rectangle.

The paste test puts 999 on the clipboard, sends both shortcuts and then looks at the widget once. If the clipboard had not taken the text, the shortcuts would have nothing to paste and the test would prove nothing, so the clipboard's content becomes a precondition. The widget is also only a mirror of the form's text. A paste that changed `txtErgebnis.Text` without a refresh would leave the widget at 12 and go unseen. I therefore check both texts after each shortcut, which also tells which of the two shortcuts is at fault.

The closing test compares `programEnd.calls` with 1 only at the very end. If closing the game window already ended the program, and the later close of the start screen then did nothing more, the count would still be 1. Checking for 0 between the two closes separates the cases. At the same point I check that the start window is enabled again: it waits disabled beneath a game, and a start screen that is active in the runtime but dead to the mouse would be useless to a child.

The message box test records the callback in a `bool`. That flag cannot tell one call from two, and it is read only after `show` has returned, so a callback that runs before the dialog opens looks correct as well. The service's contract is that the callback runs after the message has been dismissed. A counter declared before the timer lambda lets the lambda expect 0 while the box is open, and the test expects exactly 1 at the end.

For example, if `show` called the callback first and then opened the dialog, the present code would see `closed` as true at the end and pass. With the counter, the lambda reads 1 where it expects 0 and the test fails. If the callback ran twice after the dismissal, the flag would again be true, whereas the counter would be 2 instead of 1.

The circle test has the largest gap. All of its samples lie at y 200 or above, so a drawing that stops just below the centre line passes every one of them. Nothing is sampled just inside the right edge either. I add the points 390,200 and 300,290, each 90 pixels from the centre of a circle with radius 100. I also add the corner point 370,275, which lies about 103 pixels from the centre and must be white, as its opposite 230,125 already is.

The name of that test also promises that the smaller side is the diameter, yet its only rectangle is wide, so code that always takes the height gives the same picture. A tall rectangle of 200 by 400 pixels tells the two rules apart. Its circle must be centred at 200,300 and span 200 to 400 down. The point 200,190 is then white, while a circle of diameter 400 would paint it red.

Both circle tests need the same runtime, form and view, so I let `ShapeForm` take its placement and put the grab into a small function that returns the image. The image is a copy, so it outlives the form and the view. The alternative, moving the shape within one test and syncing again, would mix the drawing rule with the question of whether the view follows a moved shape.

The refit test uses a window of 1366 by 633 pixels, where the height decides the factor. A rule that ignored the width would pass. I add a window of 640 by 633: the small layout is 800 by 546 pixels, so the width gives 0.8 and the height about 1.16, and the smaller factor must win. At 0.8 the 13.5-point font is 14 pixels, while at the height's factor it would be 21, so the font check separates the two rules as well.

This case gets its own test because the existing one is about a window made lower, and a failure should say which dimension went wrong. The repeated setup is the price. The expected layout follows from the fitting rule: the normal layout needs 1024 pixels of width and does not fit, so the small layout is used and shrunk.

The frame driver test accepts two or three ticks after 1.2 seconds. A timer that also fired at once on start would tick at 0, 500 and 1000 ms and pass with 3. Expecting 0 ticks before the wait catches that without narrowing the tolerance a slow machine may need. I also disable the timer afterwards, through `runtime.run` so that the runtime does its bookkeeping, and expect the driver to be idle and the count unchanged after 600 ms, which is longer than one period. This costs a little more than half a second of real time, which I find acceptable for the only test here that waits on the real clock.

The new expectations rest on the fitting rule, the shape rule and the message contract as the program declares them, and on behaviour that neighbouring checks already assume. The one I would look at first when running the suite is the enabled start window after a game, since it depends on the view restoring input in the same refresh that hides the game. That is probably so, because the driver is already expected to be idle at that point.

@@ -215,6 +215,9 @@
         }
     }
     EXPECT_GT(light, 500) << "white and yellow letters on the teal background";
+    // A blank white picture would be light as well. One pixel in four is sampled, so an eighth of
+    // the picture's pixels is half of the samples, far more than letters cover.
+    EXPECT_LT(light, picture.width() * picture.height() / 8) << "letters, not a filled rectangle";
 }
 
 TEST_F(ViewOfTheProgram, MouseClicksStartAGameInItsOwnWindow) {
@@ -260,10 +263,15 @@
     EXPECT_EQ(box->text(), "12");
 
     QApplication::clipboard()->setText("999");
-    // Both paste shortcuts are tried, and neither may change the text.
+    ASSERT_EQ(QApplication::clipboard()->text(), "999") << "there is something to paste";
+    // Both paste shortcuts are tried, and neither may change the text: not the widget's, and not
+    // the form's, which the widget would show only after the next refresh.
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), "12") << "Ctrl+V";
+    EXPECT_EQ(glass.txtErgebnis.Text, "12") << "Ctrl+V";
     QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(box->text(), "12");
+    EXPECT_EQ(box->text(), "12") << "Shift+Insert";
+    EXPECT_EQ(glass.txtErgebnis.Text, "12") << "Shift+Insert";
 
     // One Backspace empties the whole box here, not just the last digit, and a keypad digit is
     // taken like a top-row one.
@@ -314,6 +322,10 @@
     EXPECT_FALSE(window(glass).isVisible());
     EXPECT_EQ(runtime.activeForm(), &start());
     EXPECT_FALSE(ui.driving()) << "an idle start screen costs no CPU";
+    EXPECT_TRUE(window(start()).isEnabled()) << "the start screen takes input again";
+    // Checked between the two closes, so that an end caused by the game window is not taken for
+    // the one the start screen causes below.
+    EXPECT_EQ(fakes.programEnd.calls, 0) << "leaving a game does not end the program";
 
     // Closing the start screen ends the program, recorded once by the fake programEnd.
     window(start()).close();
@@ -363,6 +375,7 @@
 TEST(MessageBox, IsAModalDialogWithTheQuestionIconAndOnlyAnOkButton) {
     qt::QtMessageBox messages;
     bool checked = false;
+    int closed = 0; // how often the callback has run
     // show blocks in the dialog's own event loop, so a zero-delay timer lets the test run while
     // the box is open; it inspects the box and accepts it so show can return.
     QTimer::singleShot(0, [&] {
@@ -373,24 +386,25 @@
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        EXPECT_EQ(closed, 0) << "not dismissed while the box is open";
         checked = true;
         box->accept();
     });
-    bool closed = false;
-    // The callback must run once the box is dismissed and before show returns, as the two flags
-    // after it check.
+    // The callback must run exactly once, after the box is dismissed and before show returns: the
+    // timer's check above sees a call that comes too early, the count below a missing or a second
+    // one.
     messages.show("Du hast keinen Schwierigkeitsgrad gewählt!", 288, "Fehler",
-                  [&] { closed = true; });
+                  [&] { ++closed; });
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(closed) << "dismissed when show returns";
+    EXPECT_EQ(closed, 1) << "dismissed when show returns";
 }
 
 // A form with one shape, to see how the view draws it.
 class ShapeForm : public forms::Form {
   public:
-    explicit ShapeForm(forms::Runtime& runtime) : Form(runtime, "shapes") {
+    ShapeForm(forms::Runtime& runtime, const forms::Placement& place) : Form(runtime, "shapes") {
         BackColor = forms::colors::White;
-        shape.Move(1500, 1500, 6000, 3000); // 400 x 200 pixels
+        shape.Move(place);
         shape.Kind = forms::ShapeKind::Circle;
         shape.FillSolid = true;
         shape.FillColor = forms::colors::Red;
@@ -399,25 +413,49 @@
     forms::Shape shape{*this, "shape"};
 };
 
-// The rectangle spans pixels 100 to 500 across and 100 to 300 down, so the circle has diameter
-// 200, centre 300,200 and spans 200 to 400 across; the corner sample 230,125 lies about 103 pixels
-// from the centre, just outside.
-TEST(ViewOfAShape, ACircleInAWideRectangleIsCentredWithTheSmallerSideAsDiameter) {
+// The window of a form whose red circle has this rectangle, as the view draws it.
+QImage drawnCircle(const forms::Placement& place) {
     FakeServices fakes;
     forms::Runtime runtime{fakes.services()};
-    ShapeForm form{runtime};
+    ShapeForm form{runtime, place};
     qt::View ui{runtime};
     runtime.start(form);
     ui.afterEvent();
-    const QImage image = ui.window(form)->grab().toImage();
+    return ui.window(form)->grab().toImage();
+}
+
+// The rectangle spans pixels 100 to 500 across and 100 to 300 down, so the circle has diameter
+// 200, centre 300,200 and spans 200 to 400 across; the corner samples 230,125 and 370,275 lie
+// about 103 pixels from the centre, just outside.
+TEST(ViewOfAShape, ACircleInAWideRectangleIsCentredWithTheSmallerSideAsDiameter) {
+    const QImage image = drawnCircle({1500, 1500, 6000, 3000}); // 400 x 200 pixels
     const QColor red(0xFF, 0, 0);
     const QColor white(0xFF, 0xFF, 0xFF);
     EXPECT_EQ(image.pixelColor(300, 200), red) << "the centre";
     EXPECT_EQ(image.pixelColor(300, 110), red) << "just inside the top";
+    EXPECT_EQ(image.pixelColor(300, 290), red) << "just inside the bottom";
     EXPECT_EQ(image.pixelColor(210, 200), red) << "just inside the left";
+    EXPECT_EQ(image.pixelColor(390, 200), red) << "just inside the right";
     EXPECT_EQ(image.pixelColor(190, 200), white) << "left of the circle, inside the rectangle";
     EXPECT_EQ(image.pixelColor(410, 200), white) << "right of the circle";
     EXPECT_EQ(image.pixelColor(230, 125), white) << "the corner of the circle's square";
+    EXPECT_EQ(image.pixelColor(370, 275), white) << "the opposite corner";
+}
+
+// The same rectangle upright, 100 to 300 across and 100 to 500 down: now the width is the smaller
+// side, so the circle has centre 200,300 and spans 200 to 400 down.
+TEST(ViewOfAShape, ACircleInATallRectangleIsCentredWithTheSmallerSideAsDiameter) {
+    const QImage image = drawnCircle({1500, 1500, 3000, 6000}); // 200 x 400 pixels
+    const QColor red(0xFF, 0, 0);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    EXPECT_EQ(image.pixelColor(200, 300), red) << "the centre";
+    EXPECT_EQ(image.pixelColor(200, 210), red) << "just inside the top";
+    EXPECT_EQ(image.pixelColor(200, 390), red) << "just inside the bottom";
+    EXPECT_EQ(image.pixelColor(110, 300), red) << "just inside the left";
+    EXPECT_EQ(image.pixelColor(290, 300), red) << "just inside the right";
+    EXPECT_EQ(image.pixelColor(200, 190), white) << "above the circle, inside the rectangle";
+    EXPECT_EQ(image.pixelColor(200, 410), white) << "below the circle";
+    EXPECT_EQ(image.pixelColor(130, 225), white) << "the corner of the circle's square";
 }
 
 TEST(ZoomedView, FillsABigScreenWithEveryControlAtItsDesignPlaceTimesTheZoom) {
@@ -467,6 +505,25 @@
     EXPECT_EQ(go->font().pixelSize(), forms::Zoom(633.0 / 546).fontPixels(13.5));
 }
 
+// At the same height but only 640 pixels wide, the width limits the zoom: 640 / 800 is 0.8, while
+// the height alone would allow about 1.16 and push the button out of the window.
+TEST(ZoomedView, AWindowMadeNarrowerRefitsItsScreenToItsWidth) {
+    qt::QtServices services(std::nullopt);
+    FakeServices fakes(services.screen);
+    forms::Runtime runtime{fakes.services()};
+    zifferix::Zifferix program{runtime, zifferix::screens()};
+    qt::View ui{runtime, &services.screen};
+    program.run();
+    ui.afterEvent();
+    qt::FormWindow* w = ui.window(program.start());
+    w->resize(640, 633);
+    QWidget* go = w->widgetFor(&program.start().cmdAnfang);
+    EXPECT_DOUBLE_EQ(ui.zoom().factor(), 640.0 / 800) << "the small layout, shrunk to the width";
+    EXPECT_LE(go->geometry().bottom(), 633);
+    EXPECT_LE(go->geometry().right(), 640);
+    EXPECT_EQ(go->font().pixelSize(), forms::Zoom(640.0 / 800).fontPixels(13.5));
+}
+
 // A form whose timer counts its ticks.
 class TickingForm : public forms::Form {
   public:
@@ -486,11 +543,22 @@
     qt::View ui{runtime};
     runtime.start(form);
     ui.afterEvent();
+    // A tick at the very start would hide in the tolerance below, so it is ruled out first.
+    EXPECT_TRUE(ui.driving());
+    EXPECT_EQ(form.ticks, 0) << "no tick before the first period is over";
     // The timer fires every 500 ms, so 1200 ms of real waiting gives ticks at 500 and 1000; at
     // most 3 are accepted.
     QTest::qWait(1200);
     EXPECT_GE(form.ticks, 2) << "twice in 1.2 s, not slowed down by the frame limit";
     EXPECT_LE(form.ticks, 3);
+
+    // With its only timer stopped the driver rests, and more than a period brings no tick.
+    runtime.run([&] { form.timer.Enabled = false; });
+    ui.afterEvent();
+    EXPECT_FALSE(ui.driving());
+    const int ticksWhenStopped = form.ticks;
+    QTest::qWait(600);
+    EXPECT_EQ(form.ticks, ticksWhenStopped);
 }
 
 } // namespace
